The DOS path fuzz target closes every file in the same step that opens it. It also throws away what a file opened for reading delivers and what an existence check answers. DosFiles keeps state between calls: open handles, remembered answers about paths and spare descriptors. Mistakes there would pass unnoticed. Inputs should be able to hold several files open across steps and read, write, seek and close them. The target should report wrong contents, sizes or positions, and any remembered existence answer that a new search contradicts. Existing steps and checks must keep working.

The target runs its list of steps against one DosFiles object, but almost nothing it checks depends on more than one step. The O step opens a file, reads it into a buffer, asks for its size and closes it. The buffer and the size are then dropped; only the error numbers go through CheckError. The E step calls files.Exists(arg) and ignores the result. So both steps can catch a crash or an odd error number, but not a wrong answer.

That matters because DosFiles is not stateless. Its header says that Exists keeps answers for as long as the directories behind them are unchanged. It also says that a file opened again for reading may take up the descriptor of its last close, at the start of the file and never one in use. A stale answer, a descriptor left in the middle of a file or one shared by two handles would all come back with error 0. These are the mistakes the target currently lets through.

A small input shows it. The two steps "Ca" and "Oa" create a file named a that holds the single byte "a", and then open it. Under the present lines O reads into buf, sets size and returns. If the read had delivered no bytes, or size had come back as 0, the step would end just the same. With the new lines O collects "a", compares it with what zevfuzz::ReadFile gives for the host path, and compares the size with 1.

For O, the host file is the right oracle. Map has already worked out the host path, and reading it through stdio does not involve DosFiles at all. The loop stays limited to 64 reads of 512 bytes, so I compare with the same length of the host file's start, while the size is compared with the whole file. I also reset got before each read, so that a failed read cannot append bytes counted by the one before it.

For Exists I considered comparing with the host's own file test. The trouble is that I would then have to decide what an empty path or a trailing separator means to DOS, and Exists may well have its own view of those. A second DosFiles object has the same view and no memory. CheckAnswer therefore asks the long-lived object and a fresh one, and only a disagreement is a finding. The fresh object calls UseStampsOnly, so it should not need a kernel watch for a single question.

Asking once per E step would still leave the interesting case to luck, because the fuzzer would have to produce the same path again after a change. Instead the target remembers the last four distinct paths and asks about them again after every step. Creating, deleting, renaming, changing directory or pointing a drive letter elsewhere is then tested at once against the answers already given. Four keeps the cost per step small, since each question also means a full search by the fresh object.

A remembered relative path can mean something else after an S step, and a drive path after a D step. CheckAnswer therefore maps the path again and leaves it alone when it now falls outside the scratch directory. That keeps to the rule that the services are not let loose on the host's own files, even though an existence question would only look.

Handles need steps of their own. K opens a path for reading or for both ways and holds it. W, G, P and Q write, read, seek and close one of the held files, chosen by a byte modulo their number, so that nearly any byte the fuzzer tries picks a real handle. These letters do have a meaning today, but only a weak one: an unknown letter falls through to mapping its path and nothing else. O, C and the other existing letters keep theirs, so saved inputs built from them still run.

For each held file the target tracks one number, the position where the next read or write must begin. After every step it asks each handle for its position with a seek of 0 from the current place. If two handles shared a descriptor, moving one would move the other, and this would show immediately. A file just opened must stand at 0, which also covers a reused descriptor that was not wound back.

I do not keep a model of each file's bytes. A held file can be truncated by a C step, renamed or deleted, and two names in different letter cases can mean the same file, so a model would have to repeat much of the path logic under test. A write is instead checked through its own handle: the size must be the larger of the old size and the new position, and seeking back must read the same bytes. That holds whatever has happened to the file's name.

Take "Cabc", "Kwabc", "P!!" followed by a byte of value 2, and "W!xy". The file holds "abc". The byte "!" is 33, which picks the only held file and, modulo 3, gives whence 0; the place is 2 modulo 4, so 2. The write turns the file into "abxy", with size 4 and position 4. Under the present lines the K, P and W steps merely map their arguments as paths, and the file stays "abc".

Truncation leads to the one awkward position. If "Cabc" comes again now, the file should be back to 3 bytes while the held handle stands at 4. A read there must give nothing, so the expected count is cut off at 0 before it is compared. A write of one byte there starts at 4, and the expected size is then 5. Seeks always aim at a place from 0 up to the current size, so every one of them has to succeed; what a negative position should answer is not something I want to guess.

Writing needs some care too. An empty W step is skipped, because a write of zero bytes has a special meaning in DOS and I would not want to assert anything about it. A handle opened for reading must not take any bytes, though its error number only has to be a known one. When a writable handle reports an error or writes nothing, the target asks for the position again instead of assuming it, since a full disk could stop a write partway.

At the end of an input every file still held is closed, and a read on the closed handle must answer 6. O now closes through the same helper and gets that check as well, which is useful because a file opened for reading is the kind whose descriptor may be kept. The saved seeds worth adding are a file opened twice for reading with reads in between, and an E on a missing path followed by its creation in another letter case.

@@ -11,6 +11,11 @@
 //   O  Open the DOS path for reading and read it all
 //   X  Delete   E  Exists   S  SetCurrentDir   H  HostPath alone
 //   R  Rename: the two DOS paths are cut at the first "|"
+//   K  m then a DOS path: Open it (m "r" for reading, else both ways) and
+//      hold it open for later steps, up to eight files at a time
+// Four steps use a held file, chosen by the byte n modulo their number:
+//   W  n then bytes: Write them   G  n c: Read up to c bytes
+//   P  n w p: Seek to place p of the file with whence w   Q  n: Close
 // A step whose host path would leave the scratch directory (an unmapped
 // drive, a root, too many "..") only maps the path: the file services are
 // never let loose on the host's own files.
@@ -22,10 +27,16 @@
 // - a host file is found by its DOS name in any letter case;
 // - every service answers 0 or a DOS error number of the documented set,
 //   a file created holds what was written to it, a file deleted is gone,
-//   and a handle closed is no longer valid.
+//   and a handle closed is no longer valid;
+// - a file opened for reading has the size and the bytes of its host file;
+// - a held file keeps a position of its own whatever the other steps do,
+//   and reads back what was written through it;
+// - Exists, asked again after every step about the last paths of E steps,
+//   answers as a search that remembers nothing.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +54,22 @@
 using zevfuzz::Finding;
 
 namespace fs = std::filesystem;
+
+// A file held open from its K step on.
+struct Held {
+  int handle;
+  bool writable;
+  int64_t pos;  // where its next read or write must begin
+};
+
+// What outlives a step: the files held open and the DOS paths last asked
+// about, the oldest first.
+struct Lasting {
+  std::vector<Held> held;
+  std::vector<std::string> asked;
+};
+constexpr size_t kHeldMax = 8;
+constexpr size_t kAskedMax = 4;
 
 const std::string& Root() {
   static const std::string root = zevfuzz::ScratchRoot();
@@ -130,6 +157,17 @@
   return host;
 }
 
+// Exists may answer from what it kept; a DosFiles made for this one
+// question has to search, and must come to the same answer. A path that
+// leads out of the scratch directory by now is left alone.
+void CheckAnswer(const std::string& dosPath, platform::pc::DosFiles& files) {
+  if (!Inside(HostPath(dosPath))) return;
+  const bool answer = files.Exists(dosPath);
+  platform::pc::DosFiles fresh;
+  fresh.UseStampsOnly();
+  if (fresh.Exists(dosPath) != answer) Finding("a kept answer differs from a new search");
+}
+
 // Every letter in the other case.
 std::string OtherCase(std::string s) {
   for (char& c : s) {
@@ -156,7 +194,119 @@
   return false;
 }
 
-void Step(char op, const std::string& arg, platform::pc::DosFiles& files) {
+void CheckPosition(const Held& h, platform::pc::DosFiles& files) {
+  int64_t pos = -1;
+  if (files.Seek(h.handle, 0, 1, &pos) != 0) Finding("a held file does not tell its position");
+  if (pos != h.pos) Finding("a held file is not at its own position");
+}
+
+// The size of a held file; asking for it must not move the file.
+int64_t SizeOf(const Held& h, platform::pc::DosFiles& files) {
+  int64_t size = -1;
+  if (files.Size(h.handle, &size) != 0 || size < 0) Finding("a held file does not tell its size");
+  CheckPosition(h, files);
+  return size;
+}
+
+void CloseOpened(int handle, platform::pc::DosFiles& files) {
+  if (files.Close(handle) != 0) Finding("closing an opened file failed");
+  char byte;
+  uint32_t got = 0;
+  if (files.Read(handle, &byte, 1, &got) != 6) Finding("a closed handle still reads");
+}
+
+void Hold(const std::string& arg, platform::pc::DosFiles& files, Lasting& lasting) {
+  using platform::pc::OpenMode;
+  if (arg.empty() || lasting.held.size() >= kHeldMax) return;
+  const std::string dosPath = arg.substr(1);
+  if (!Inside(Map(dosPath))) return;
+  Held h{-1, arg[0] != 'r', 0};
+  const int error =
+      files.Open(dosPath, h.writable ? OpenMode::kReadWrite : OpenMode::kRead, &h.handle);
+  CheckError(error);
+  if (error != 0) return;
+  for (const Held& other : lasting.held)
+    if (other.handle == h.handle) Finding("a handle in use was given out again");
+  CheckPosition(h, files);
+  lasting.held.push_back(h);
+}
+
+void WriteHeld(Held& h, const std::string& bytes, platform::pc::DosFiles& files) {
+  if (bytes.empty()) return;  // in DOS a write of nothing is no plain write
+  const int64_t size = SizeOf(h, files);
+  uint32_t wrote = 0;
+  const int error =
+      files.Write(h.handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &wrote);
+  CheckError(error);
+  if (!h.writable) {
+    if (error == 0 && wrote != 0) Finding("a file open for reading took a write");
+    return;
+  }
+  if (error != 0 || wrote == 0) {
+    // A full disk may have stopped it anywhere: the position is asked anew.
+    CheckError(files.Seek(h.handle, 0, 1, &h.pos));
+    return;
+  }
+  const int64_t start = h.pos;
+  h.pos += wrote;
+  if (SizeOf(h, files) != std::max(size, h.pos)) Finding("a write left a wrong size");
+  int64_t at = -1;
+  if (files.Seek(h.handle, start, 0, &at) != 0 || at != start)
+    Finding("a held file does not go back to where it wrote");
+  std::string back(wrote, '\0');
+  uint32_t got = 0;
+  if (files.Read(h.handle, back.data(), wrote, &got) != 0 || got != wrote ||
+      back != bytes.substr(0, wrote))
+    Finding("a held file does not hold what was written to it");
+}
+
+void ReadHeld(Held& h, uint32_t want, platform::pc::DosFiles& files) {
+  // The position may lie past the end once a C step has cut the file.
+  const int64_t left = std::max<int64_t>(SizeOf(h, files) - h.pos, 0);
+  char buf[256];
+  uint32_t got = 0;
+  if (files.Read(h.handle, buf, want, &got) != 0) Finding("a held file does not read");
+  if (got != std::min<int64_t>(want, left)) Finding("a held file read a wrong number of bytes");
+  h.pos += got;
+}
+
+// how: the whence, then the place, which is always one inside the file.
+void MoveHeld(Held& h, const std::string& how, platform::pc::DosFiles& files) {
+  if (how.size() < 2) return;
+  const int64_t size = SizeOf(h, files);
+  const int whence = static_cast<unsigned char>(how[0]) % 3;
+  const int64_t target = static_cast<unsigned char>(how[1]) % (size + 1);
+  const int64_t from = whence == 0 ? 0 : (whence == 1 ? h.pos : size);
+  h.pos = target;
+  int64_t pos = -1;
+  if (files.Seek(h.handle, target - from, whence, &pos) != 0 || pos != target)
+    Finding("a held file does not go where it is sent");
+}
+
+void StepHeld(char op, const std::string& arg, platform::pc::DosFiles& files, Lasting& lasting) {
+  if (arg.empty() || lasting.held.empty()) return;
+  const size_t which = static_cast<unsigned char>(arg[0]) % lasting.held.size();
+  Held& h = lasting.held[which];
+  const std::string rest = arg.substr(1);
+  if (op == 'W') {
+    WriteHeld(h, rest, files);
+  } else if (op == 'G') {
+    ReadHeld(h, rest.empty() ? 1 : static_cast<unsigned char>(rest[0]), files);
+  } else if (op == 'P') {
+    MoveHeld(h, rest, files);
+  } else {
+    CloseOpened(h.handle, files);
+    lasting.held.erase(lasting.held.begin() + static_cast<std::ptrdiff_t>(which));
+  }
+}
+
+// After every step: nothing it did may show in what was kept before it.
+void CheckLasting(const Lasting& lasting, platform::pc::DosFiles& files) {
+  for (const Held& h : lasting.held) CheckPosition(h, files);
+  for (const std::string& dosPath : lasting.asked) CheckAnswer(dosPath, files);
+}
+
+void Step(char op, const std::string& arg, platform::pc::DosFiles& files, Lasting& lasting) {
   switch (op) {
     case 'D': {
       if (arg.empty() || !std::isalpha(static_cast<unsigned char>(arg[0]))) return;
@@ -192,6 +342,15 @@
         Finding("a host file not found by its name in other letter case");
       return;
     }
+    case 'K':
+      Hold(arg, files, lasting);
+      return;
+    case 'W':
+    case 'G':
+    case 'P':
+    case 'Q':
+      StepHeld(op, arg, files, lasting);
+      return;
     case 'H':
       Map(arg);
       return;
@@ -235,15 +394,22 @@
       const int error = files.Open(arg, platform::pc::OpenMode::kRead, &handle);
       CheckError(error);
       if (error != 0) return;
+      std::string read;
       char buf[512];
-      uint32_t got = 0;
       for (int i = 0; i < 64; ++i) {
+        uint32_t got = 0;
         CheckError(files.Read(handle, buf, sizeof buf, &got));
+        read.append(buf, got);
         if (got < sizeof buf) break;
       }
       int64_t size = -1;
       CheckError(files.Size(handle, &size));
-      if (files.Close(handle) != 0) Finding("closing an opened file failed");
+      const std::string whole = zevfuzz::ReadFile(host);
+      if (size != static_cast<int64_t>(whole.size()))
+        Finding("an opened file has not the size of its host file");
+      if (read != whole.substr(0, 64 * sizeof buf))
+        Finding("an opened file does not read as its host file");
+      CloseOpened(handle, files);
       return;
     }
     case 'X': {
@@ -254,7 +420,11 @@
       return;
     }
     case 'E':
-      files.Exists(arg);
+      CheckAnswer(arg, files);
+      if (std::find(lasting.asked.begin(), lasting.asked.end(), arg) != lasting.asked.end())
+        return;
+      if (lasting.asked.size() >= kAskedMax) lasting.asked.erase(lasting.asked.begin());
+      lasting.asked.push_back(arg);
       return;
     case 'S': {
       const int error = files.SetCurrentDir(arg);
@@ -289,8 +459,13 @@
   }
   {
     platform::pc::DosFiles files;
-    for (const std::string& s : steps)
-      if (!s.empty()) Step(s[0], s.substr(1), files);
+    Lasting lasting;
+    for (const std::string& s : steps) {
+      if (s.empty()) continue;
+      Step(s[0], s.substr(1), files, lasting);
+      CheckLasting(lasting, files);
+    }
+    for (const Held& h : lasting.held) CloseOpened(h.handle, files);
   }
   for (char x = 'A'; x <= 'Z'; ++x) unsetenv((std::string("ZEVDOOR_DRIVE_") + x).c_str());
   return 0;
